The seed corpus only holds what the game's own code writes, apart from one overwritten character file and a few prepared settings files. The readers, however, also take saved games with LF line ends or an empty number line, and refuse others, such as a party of seven or a character file one byte short. The fuzzers have to find those forms unaided. Please add seeds of both sorts for saved games, character files and settings files, and stop the run if a reader disagrees with the expected outcome. An incomplete write of a hand-assembled seed must stop it too. Existing seeds keep their names and contents.

The seeds written today are mostly the output of the game's own writers. The saved games come from WriteSavedGameFile, and the named settings files come from SettingsFileBytes with "rest\r\n" as the remaining lines. That gives the fuzzers well-formed starting points, but it places every seed close to the one layout that each writer prefers.

The readers are defined more broadly than the writers. The saved-game reader takes CR LF or LF, treats the last line end as optional and reads an empty numeric line as 0. It also refuses a file for specific reasons: a line count other than 152, a numeric line that is not a number, a PartySize outside 0 to 6 or a TownNumber outside 0 to 16. A mutating fuzzer can reach these branches eventually, but turning every CR LF in a long file into LF takes many coordinated mutations, whereas one seed supplies that form at once.

I therefore want a second group of seeds whose bytes are assembled in this program. Each one carries a name, its bytes and a flag saying whether the reader should take it. The flag matters as much as the bytes: a seed meant to reach the town check is worthless if the reader rejects it for some other mistake of mine, or accepts it. A small RawSeed struct serves all three formats, because the question is the same for each.

For saved games I start from the bytes of late.GAM instead of typing 152 lines by hand. Most of the seeds then differ from a good file in one respect only, so a refusal can be traced to that difference. It also keeps the seeds correct if the saved items are ever reordered, because they are derived from a freshly written file on every run.

Setting PartySize to 7 in a GameState and saving it looks simpler, but I do not want to depend on the writer agreeing to save a state that the reader refuses. The header promises nothing either way. Replacing a line of text avoids the question, and it also allows content that a double cannot express, such as an empty line or a word.

To replace the right line I need its position. A fixed line number would be brittle, and SavedGameLines already describes the file order, with a pointer to member for each top-level number. WithNumber walks that table, counts from 0 and replaces the line whose number pointer matches. It splits on the LF, so each piece but the empty last one still ends in CR, and the replacement text needs its own CR to keep the line ends uniform. Pack slots, member numbers and names leave that pointer null, so they cannot match a real field.

PartyGold makes a concrete example. late.GAM stores the gold as 1234567, and today no seed is made with that line altered. With the new code, raw_empty_number.GAM has nothing but the line end there, which the reader takes as 0, so the flag is true. raw_word_number.GAM has "gold" in the same place, which is not a plain decimal number, so the flag is false.

Two saved-game seeds concern the end of the file. Chopping two bytes removes the final CR LF and leaves 152 lines, which is allowed. For the missing line I look for the last LF before that final line end and keep everything up to and including it, which leaves 151 complete lines and must be refused. The first of these relies on the last line not being empty. The baseline state puts something into every saved item, so late.GAM is the right source for it.

Character files have a different boundary, because exactly 18 bytes matter. Removing the last byte of an encoded record leaves 17, which DecodeCharacter refuses. For the name I change index 4, which is byte 5 of the file and so lies within bytes 2 to 11. A 0 byte there ends the name after at most three characters, while the later bytes of the name field and the numbers stay in place, and the record is still taken. The value 1 in the same position is a control character, provided that the name of made[0] reaches that far, as it probably does, and then the record is refused.

For settings, LF line ends, a file with no line end at all and a first line of blanks are all acceptable. The blank line counts as a first run, not as a refusal, so I compare the kind from ParseSettings against Refused instead of requiring Folder. The refused seed has a control character inside the path, which the header names as a reason. I leave out a seed of undecodable bytes, since the header says only that such a line is "not text" and does not state the encoding, and I prefer flags that follow from documented rules.

Writing these files exposes an awkwardness in the present code, which opens a QFile by hand in three places with three levels of checking. The longer character file compares the count with 24, the prepared settings file accepts any count from 0 up, and the named settings files ignore the result of write altogether. On a full disk, a named seed could be cut short while the program carries on. One PutBytes function can require that the file opens, that write returns the full size and that flush succeeds, because a buffered write may only fail at the flush.

PutBytes takes the rule text as an argument so that a failure still says which step went wrong. "a longer file is there" and "settings prepared" remain as they are. "seed opens" would be misleading once the same check also covers the write, so that one becomes "the named seed is written". The QFile is local to PutBytes and closes when the function returns, so WriteCharacterFile still finds the 24 bytes on disk when it writes over longer.CHA.

Each check runs before its file is written, so a seed on which the reader disagrees never enters the corpus. The parsing functions work on bytes, so no temporary files are needed. The new files all start with raw_, which cannot collide with late.GAM, longer.CHA or the named settings files, and those are still produced from the same bytes as before. The fuzz targets probably treat a refusal as an ordinary outcome, as any target fed arbitrary bytes has to, but that should be confirmed by running them once over the new corpus.

The generator is largely its own test, since any mismatch between a flag and a reader ends the run through Require. What a run over an empty folder should pin down is that it returns 0, that the seven saved games, three character files and four settings files with the raw_ prefix appear, and that named4.INI still holds the bytes which SettingsFileBytes gives for its first line. The comments that describe the corpus have to mention the new group too, because they currently speak of three saved games, two kinds of settings seed and the game's own writers alone.

@@ -1,6 +1,8 @@
-// Writes the seed corpus of the three fuzz targets with the game's own
-// writers: fuzz_seeds <folder> fills <folder>/saved_game, character_file and
-// settings.
+// Writes the seed corpus of the three fuzz targets: fuzz_seeds <folder> fills
+// <folder>/saved_game, character_file and settings. Most seeds come from the
+// game's own writers; the raw_ ones are put together here, in other forms the
+// readers take or refuse.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +21,34 @@
 
 using qmfuzz::Require;
 
-// Three saved games: the reset start-up state, a prepared party of pre-made characters, and a late
-// game built on the fuzz baseline.
+// A seed put together here, and whether its reader takes it.
+struct RawSeed {
+  const char* name;
+  QByteArray bytes;
+  bool taken;
+};
+
+// Writes exactly these bytes to path; rule names the step if it fails.
+void PutBytes(const QString& path, const QByteArray& bytes, const char* rule) {
+  QFile file(path);
+  Require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+          rule);
+}
+
+// The saved game with the line of one top-level number replaced by text.
+QByteArray WithNumber(const QByteArray& game, double qm::GameState::*number,
+                      const QByteArray& text) {
+  QByteArrayList lines = game.split('\n');
+  int at = 0;
+  for (const qm::SavedLine& line : qm::SavedGameLines()) {
+    if (line.number == number) lines[at] = text + '\r';
+    ++at;
+  }
+  return lines.join('\n');
+}
+
+// Three saved games from the writer: the reset start-up state, a prepared party of pre-made
+// characters, and a late game built on the fuzz baseline. The raw seeds are altered late games.
 void SavedGames(const QString& folder) {
   qm::GameState start;
   qm::ResetGameState(start);
@@ -52,8 +80,26 @@
   late.Member(2).Pack(3) = 7.94;
   late.Member(5).Name = "   ";
   Require(qm::WriteSavedGameFile(folder + "/late.GAM", late).ok, "a late game saves");
-}
-
+
+  const QByteArray written = qmfuzz::Contents(folder + "/late.GAM");
+  const RawSeed raw[] = {
+      {"lf_ends", QByteArray(written).replace("\r\n", "\n"), true},
+      {"no_last_end", written.chopped(2), true},
+      {"empty_number", WithNumber(written, &qm::GameState::PartyGold, ""), true},
+      {"word_number", WithNumber(written, &qm::GameState::PartyGold, "gold"), false},
+      {"party_of_7", WithNumber(written, &qm::GameState::PartySize, "7"), false},
+      {"town_17", WithNumber(written, &qm::GameState::TownNumber, "17"), false},
+      {"line_missing", written.left(written.chopped(2).lastIndexOf('\n') + 1), false},
+  };
+  for (const RawSeed& seed : raw) {
+    const QString path = folder + "/raw_" + seed.name + ".GAM";
+    Require(qm::ParseSavedGame(seed.bytes, path).result.ok == seed.taken,
+            "the reader treats a raw saved game as expected");
+    PutBytes(path, seed.bytes, "a raw saved game is written");
+  }
+}
+
+// The pre-made characters, three made up here, one saved over a longer file, and raw seeds.
 void CharacterFiles(const QString& folder) {
   for (const qm::PremadeCharacter& premade : qm::kPremadeCharacters) {
     const QString path = folder + '/' + premade.Name + ".CHA";
@@ -77,15 +123,25 @@
   const QString longer = folder + "/longer.CHA";
   // A 24-byte file of 'x' is written first and the record then saved over it, giving a seed for
   // the in-place overwrite that the character fuzz target checks.
-  QFile file(longer);
-  Require(file.open(QIODevice::WriteOnly) && file.write(QByteArray(24, 'x')) == 24,
-          "a longer file is there");
-  file.close();
+  PutBytes(longer, QByteArray(24, 'x'), "a longer file is there");
   Require(qm::WriteCharacterFile(longer, made[1]).ok, "a character saves over a longer file");
-}
-
-// Two kinds of settings seed: files the game's first run writes in a fresh home, and files built
-// directly by SettingsFileBytes from a chosen first line.
+
+  // Index 4 is byte 5 of the file, inside the name.
+  const QByteArray whole = qm::EncodeCharacter(made[0]);
+  const RawSeed raw[] = {
+      {"one_byte_short", whole.chopped(1), false},
+      {"zero_in_name", QByteArray(whole).replace(4, 1, QByteArray(1, '\0')), true},
+      {"control_in_name", QByteArray(whole).replace(4, 1, "\x01"), false},
+  };
+  for (const RawSeed& seed : raw) {
+    Require(qm::DecodeCharacter(seed.bytes).has_value() == seed.taken,
+            "the reader treats a raw character as expected");
+    PutBytes(folder + "/raw_" + seed.name + ".CHA", seed.bytes, "a raw character is written");
+  }
+}
+
+// Three kinds of settings seed: files the game's first run writes in a fresh home, files built
+// directly by SettingsFileBytes from a chosen first line, and raw seeds.
 void SettingsFiles(const QString& folder) {
   // The game's first run writes the settings file; an empty first line is
   // replaced with the folder and keeps the other lines.
@@ -101,8 +157,7 @@
     // first so the first run must keep their later lines.
     if (!content.isNull()) {
       QDir().mkpath(QFileInfo(settings).absolutePath());
-      QFile f(settings);
-      Require(f.open(QIODevice::WriteOnly) && f.write(content.toUtf8()) >= 0, "settings prepared");
+      PutBytes(settings, content.toUtf8(), "settings prepared");
     }
     qm::GameState g;
     Require(qm::ReadSettingsFile(g, folders).ok, "the first run writes the settings file");
@@ -112,9 +167,22 @@
   // line followed by "rest\r\n".
   const char* lines[] = {"/home/player/games/qm", "  /opt/My Games, \"Q\"/  ", "game", ":"};
   for (const char* line : lines) {
-    QFile f(folder + QString("/named%1.INI").arg(++n));
-    Require(f.open(QIODevice::WriteOnly), "seed opens");
-    f.write(qm::SettingsFileBytes(QString::fromUtf8(line), "rest\r\n"));
+    PutBytes(folder + QString("/named%1.INI").arg(++n),
+             qm::SettingsFileBytes(QString::fromUtf8(line), "rest\r\n"),
+             "the named seed is written");
+  }
+  // A blank first line is taken as a first run, not refused.
+  const RawSeed raw[] = {
+      {"lf_ends", "/home/player/qm\nrest\n", true},
+      {"no_line_end", "/home/player/qm", true},
+      {"blank_line", "   \r\nrest\r\n", true},
+      {"control_in_path", "/home/\x01player/qm\r\nrest\r\n", false},
+  };
+  for (const RawSeed& seed : raw) {
+    const qm::SettingsRead read = qm::ParseSettings(seed.bytes, "/home/player");
+    Require((read.kind != qm::SettingsRead::Kind::Refused) == seed.taken,
+            "the reader treats raw settings as expected");
+    PutBytes(folder + "/raw_" + seed.name + ".INI", seed.bytes, "raw settings are written");
   }
 }
 
